A settings file that an editor has saved as UTF-16 loads without complaint, but its names come out garbled, so looking up a setting finds nothing. Well-formed UTF-16 files that start with a byte order mark should give the same values as their UTF-8 form.

Parse hands its bytes straight to QString::fromUtf8 and then drops a leading U+FEFF. That handles an editor that puts a mark in front of UTF-8, but not one that saves UTF-16. For the text "A=1" and a newline in little-endian UTF-16, the bytes are FF FE 41 00 3D 00 31 00 0A 00. Today FF and FE each become U+FFFD, and every zero byte becomes a NUL character. The text before the "=" is then two replacement characters, an A and a NUL, so a lookup of "A" finds nothing. The settings store loads this file, sets values and saves to the same path, so the user's settings are probably treated as absent while the garbled pairs stay in the file.

The byte order mark settles the encoding without guessing, so I choose by it in a small helper, DecodeText, beside the other local helpers. Guessing UTF-16 from zero bytes in unmarked text would risk misreading files that work now. The helper decodes from index 0, which turns the mark itself into U+FEFF, and the removal already in Parse then serves both encodings. Only the comment there has to name DecodeText instead of fromUtf8. With the new code the example becomes "A=1" and a newline, and the big-endian bytes FE FF 00 41 00 3D 00 31 00 0A give the same text.

Damaged input needs care. Format produces UTF-8, which has no form for an unpaired surrogate, and the fuzz target parses the output of Format again. I therefore accept the UTF-16 reading only if isValidUtf16 holds. FF FE 00 D8 decodes to a lone D800, so it goes to fromUtf8 as it does today. A marked input with an odd number of bytes takes the same path. Input without a UTF-16 mark also still goes to fromUtf8. Saving a UTF-16 file after loading it writes UTF-8, the documented form.

Tests should parse both byte orders and compare the values with those of the UTF-8 text, including one character outside the basic plane. They should also cover an odd length and a lone surrogate, and check that the parsed values survive Format and a second Parse.

@@ -50,6 +50,25 @@
     if (u >= 'A' && u <= 'F')
         return u - 'A' + 10;
     return -1;
+}
+
+// The text of a file: UTF-16 when the bytes start with its byte order mark, as some editors save
+// it, otherwise UTF-8. A leading mark stays in the text as U+FEFF.
+QString DecodeText(const QByteArray &bytes)
+{
+    const bool little = bytes.startsWith("\xff\xfe");
+    if ((little || bytes.startsWith("\xfe\xff")) && bytes.size() % 2 == 0) {
+        QString text;
+        for (qsizetype i = 0; i < bytes.size(); i += 2) {
+            const int low = uchar(bytes[little ? i : i + 1]);
+            const int high = uchar(bytes[little ? i + 1 : i]);
+            text += QChar(char16_t(high * 256 + low));
+        }
+        // An unpaired surrogate has no UTF-8 form, so Format could not write it back.
+        if (text.isValidUtf16())
+            return text;
+    }
+    return QString::fromUtf8(bytes);
 }
 } // namespace
 
@@ -153,8 +172,8 @@
 {
     mValues.clear();
     QSet<QString> seen;
-    QString text = QString::fromUtf8(bytes);
-    // fromUtf8 keeps a leading BOM as U+FEFF; without this removal the first name would carry it
+    QString text = DecodeText(bytes);
+    // DecodeText keeps a leading BOM as U+FEFF; without this removal the first name would carry it
     // and never match.
     if (text.startsWith(QChar(0xfeff))) // an editor's byte order mark
         text.remove(0, 1);
